When import records are compared by date and time, a missing record is meant to count as the earliest moment. Today it ties with a record whose date was never filled in, and it even sorts after a record with a negative year. A missing record should come before every existing one, whatever its date fields hold, so that the ordering can tell "no record" from "undated record".

`CompareImportRecords` turns both pointers into a tuple of year, month, day, hour, minute and second through `Moment`, and then compares the tuples. For a null pointer `Moment` returns six zeros. That makes "no record" an ordinary date value, although the contract of the comparison says that a missing record counts as the earliest moment. Six zeros are not the earliest value these fields can hold. `ImportDateTime` stores signed 16-bit fields that default to zero, and it deliberately keeps what the instrument sent without validation.

Two inputs show the gap. If `b` points to a record with a default `ImportDateTime`, comparing `nullptr` with `b` compares six zeros with six zeros and gives 0, so an absent record and an undated one look equal. If `b` has year -1 from damaged data, its tuple is smaller than the zeros, and the same call gives 1, which places the missing record later. With the new lines both calls give -1, and swapping the arguments gives 1.

I settle the null cases in `CompareImportRecords` before any date is read. Two null pointers give 0, a null `a` gives -1 and a null `b` gives 1. `Moment` then only has to describe a record that exists, so it can take a reference and lose its placeholder tuple. Filling the placeholder with the smallest 16-bit value would be a shorter change, but it would still borrow a value that a record can hold, so a tie would remain possible. A leading presence field in the tuple, or an optional tuple, would order correctly too. I prefer the explicit branch because the rule for missing records is then readable where the comparison is made, and not implied by how a tuple or an optional compares.

For two existing records nothing changes: `Moment` reads the same six fields in the same order, and the final return expression stays as it is. An undated record therefore still sorts before one with a positive year. The distribution step passes the addresses of two real records and checks for a result below zero, so its order is unaffected. The existing expectations also hold: null against a dated record is still -1, and null against null is still 0. The signature does not change, and the documented rule becomes accurate without rewording.

A test should pin down null against a default-constructed record in both argument orders, expecting -1 and 1. It should do the same with a record whose year is negative, because that is the case where the present result has the wrong sign. One more check, that two default-constructed records still compare as 0, would guard against the new branch affecting existing records.

@@ -45,19 +45,26 @@
 
 namespace {
 
-auto Moment(const ImportRecord* r) {
-    if (r == nullptr) {
-        return std::make_tuple(0, 0, 0, 0, 0, 0);
-    }
-    const ImportDateTime& d = r->date;
+// The date fields from the year down, the order in which moments compare. They are taken as the instrument
+// sent them: an undated record gives all zeros, and a damaged one can give a negative year.
+auto Moment(const ImportRecord& r) {
+    const ImportDateTime& d = r.date;
     return std::make_tuple(int{d.year}, int{d.month}, int{d.day}, int{d.hour}, int{d.minute}, int{d.second});
 }
 
 }  // namespace
 
 int CompareImportRecords(const ImportRecord* a, const ImportRecord* b) {
-    const auto ma = Moment(a);
-    const auto mb = Moment(b);
+    // A missing record is earlier than any moment a record can hold, undated ones included. No date value is
+    // free to stand for it, so it is settled before the dates are compared.
+    if (a == nullptr || b == nullptr) {
+        if (a == b) {
+            return 0;
+        }
+        return a == nullptr ? -1 : 1;
+    }
+    const auto ma = Moment(*a);
+    const auto mb = Moment(*b);
     return ma < mb ? -1 : (mb < ma ? 1 : 0);
 }
 
